When a mentioned document is copied to the clipboard, its file is named after the document alone. A document called "Plan" that the service lists with the extension "pdf" therefore lands in another program as "Plan", with no sign of its type.

The copied file should end in the extension the service gives, provided that is a short one made up of letters and digits. A name that already ends in it, or in another spelling of the same type such as "jpg" for "jpeg", should stay as it is, and so should a document without a usable extension.

`copyDocument` passes `doc.name` straight to `downloadDocument`, and the path that comes back is what the clipboard gets. Whatever the document is called is therefore the name of the pasted file. `MentionedDocument` also has an `extension` field, documented as being without the point, but `copyDocument` does not use it. If a document has a title instead of a file name, its type is lost on the way out even though the service has stated it.

That matters because the clipboard hands over a path, not bytes with a type attached. A file manager or mail program that receives "Plan" probably has to guess what it is. The program has the same difficulty with its own files: `readClipboard` sorts copied files by extension, so an image document copied as "Plan" and pasted back into a chat counts as an ordinary file and not as an image.

The right place to correct this is the name given to `downloadDocument`. Renaming the file after the download would need a second file operation with its own failures. Changing `downloadDocument` itself would affect its other callers, which pass only a name and have no `extension` to offer. So I build the name in a small helper, `documentFileName`, and leave the address, the download and the clipboard step as they are.

Take a document with `name` "Plan" and `extension` "pdf". Today the requested file name is "Plan"; with the helper it becomes "Plan.pdf". With `name` "Plan.PDF" and the same extension, the comparison ignores case, so the name is passed on exactly as it came. A name such as "v1.2" with "pdf" becomes "v1.2.pdf", because what matters is whether the name ends in the stated extension, not whether it contains a point somewhere.

A plain suffix comparison is not enough, though. A document named "photo.jpg" with the extension "jpeg" would turn into "photo.jpg.jpeg", which is worse than today's result. I could keep a table of equivalent spellings, but Qt already has that knowledge in `QMimeDatabase`. `mimeTypesForFileName` works from the name alone and returns an empty list when nothing matches, so two unknown endings never pass as the same type by sharing a generic fallback. If the name and the stated extension have a type in common, the name stays. "notes.txt" with "pdf" has no such type and becomes "notes.txt.pdf", which follows what the service says about the content.

The extension is text from the service, so I only use it when it can sensibly end a file name. It must be non-empty, consist of letters and digits, and have at most 16 characters. Anything else leaves the name exactly as it is today, which is the safest result when the field is empty or holds something unexpected. The extension is lower-cased before it is appended, so "PDF" on a bare "Plan" also gives "Plan.pdf".

Odd names need some care once something is appended to them. "Plan." would give "Plan..pdf", so trailing points are dropped first. A blank name would give ".pdf", which many desktops treat as a hidden file. `safeFileName` is documented to turn an empty name into "file", so I run the name through it before adding the extension and get "file.pdf". This cleaning applies only when an extension is added; otherwise `doc.name` is returned untouched.

Length is the remaining concern, because a name already at the 255-byte limit grows when an extension is added. `downloadDocument` is documented to name its file with `safeFileName`, which cuts to 255 bytes and keeps the extension. The longer name is therefore shortened again with the new ending intact, and I need no second limit here. The limit of 16 characters on the extension also keeps the ending small compared with the rest of the name.

Nothing changes for callers in signature or in the meaning of the result. The helper runs inside the existing `try` block, so an exception from it would be handled like one from the download. The only visible difference is the name of the file on the clipboard. The description at the top of the source should mention it, since the name no longer always comes from the document's title alone.

A test should copy a document and check the last part of the path the clipboard received. The useful cases are "Plan" with "pdf", "Plan.PDF" with "pdf", "photo.jpg" with "jpeg", an empty extension, an extension containing a slash, and a blank name. The "jpeg" case relies on the MIME database that Qt finds on the machine, but JPEG is basic enough to be in any of them. I should also check that the documents in the present tests have names that already match their extensions, since a mismatched one would now get a different file name.

@@ -3,7 +3,8 @@
  * files by extension or writes a copied bitmap to a private file, and whoever takes that file
  * hands its path to releasePasted when done with it. On the way out, copyImage and copyDocument
  * are coroutines that fetch first and touch the clipboard only as their last step. These three
- * catch std::exception, log it and answer an empty or false result.
+ * catch std::exception, log it and answer an empty or false result. The file of a copied document
+ * gets the extension the service states for it when the document's name does not carry it.
  */
 #include "features/messages/application/chat_clipboard.h"
 
@@ -16,11 +17,13 @@
 
 #include <QBuffer>
 #include <QCoroNetwork>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -31,6 +34,9 @@
 // The transfer timeout counts time without any bytes moving, so a slow but steady download may
 // take longer than this in total.
 constexpr std::chrono::seconds stallLimit{30};
+
+// In characters. A longer text in a document's extension field is not taken for an extension.
+constexpr qsizetype longestExtension = 16;
 
 // An image of another site: no credentials, no cookies, held to the image limits.
 QCoro::Task<QByteArray> fetchPublic(QUrl url)
@@ -60,6 +66,44 @@
                                      .arg(reply->errorString())
                                      .toStdString());
     co_return reply->readAll();
+}
+
+// Whether the text can end a file name as an extension: letters and digits, and not too many.
+bool isPlainExtension(const QString &extension)
+{
+    if (extension.isEmpty() || extension.size() > longestExtension)
+        return false;
+    return std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the name ends in the extension already, or in another one of the same type, as "jpg"
+// and "jpeg" are. Only the names are compared; no file is read.
+bool carriesExtension(const QString &name, const QString &extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return true;
+    const QMimeDatabase database;
+    // Both lists are empty for unknown endings, which therefore never count as the same type.
+    const QList<QMimeType> named = database.mimeTypesForFileName(name);
+    const QList<QMimeType> stated = database.mimeTypesForFileName(QStringLiteral("file") + ending);
+    return std::any_of(stated.cbegin(), stated.cend(),
+                       [&named](const QMimeType &type) { return named.contains(type); });
+}
+
+// The document's name, with the extension the service states added when the name lacks it. A
+// program that is handed the file has little else to tell its type by.
+QString documentFileName(const MentionedDocument &doc)
+{
+    const QString extension = doc.extension.toLower();
+    QString name = doc.name.trimmed();
+    if (!isPlainExtension(extension) || carriesExtension(name, extension))
+        return doc.name;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // Made safe before the extension is added, so that an empty name becomes "file.pdf" and not
+    // the hidden ".pdf".
+    return safeFileName(name) + QLatin1Char('.') + extension;
 }
 
 bool isWebAddress(const QUrl &url)
@@ -155,7 +199,8 @@
 QCoro::Task<bool> copyDocument(ApiClient &client, engine::Clipboard &clipboard, MentionedDocument doc)
 {
     try {
-        auto downloading = downloadDocument(client, doc.name, QStringLiteral("/ports/documents/%1/download/").arg(doc.id));
+        auto downloading = downloadDocument(client, documentFileName(doc),
+                                            QStringLiteral("/ports/documents/%1/download/").arg(doc.id));
         const QString path = co_await std::move(downloading);
         // The clipboard gets the path, not the bytes, so the file has to stay on disk for a later
         // paste and is not removed here.
